The trigger tests do not fully pin down when a trigger fires. The single mode test counts the shots of a sequence without saying which checks made them, and the timing helper reports a check that fires twice as one shot. In repeat mode the restart after a pause is tried only at a round hundred, where a moved time base looks like an unchanged grid. Please have the tests name the exact checks that fire and cover releases off the grid, hand-overs between operand and manual activation, and late checks, so that schedule regressions show up.

The weakness is in what these tests are able to notice. In singleModeFiresOnRisingOperand the operand goes through 0, 1, 1, 0, 2 and the slot then compares spy.count() with 2. The comment above it says that the shots belong to the first 1 and to the 2, but no check states that. A trigger that fires at the second 1 and at the return to 0 also produces two signals and passes.

The helper triggerShotTimes has a related gap, and its comment admits it: a time is listed once, however many signals that check emitted. The loop only asks whether spy.count() has grown. If check() emitted signal_shoot twice at 600, the returned list would hold one 600 and look correct. For an owner that acts on each signal, two signals mean two actions, so the difference matters.

The third gap is in the pause of repeatSchedule. The operand is 0 from 2000 to 2300, and the first shot after it is expected at 2400. Both 2300 and 2400 are full hundreds, and the shots are one hundred apart. A schedule that moves its base to the last idle check gives 2400, but so does one that silently advances along the old grid of hundreds. The comment claims the first behaviour, while the numbers fit both.

I start with the helper, because the other checks lean on it. For each check it appends the time once per new signal, from the count before the call up to the count after it. A list that is right today stays the same, because one signal still gives one entry. A double emission at 600 now gives 600, 600, and the comparison fails. The comment has to change too, since it currently describes the merging.

For single mode I turn the sequence into a table whose expected value is the list of check indices that fire. The row 0, 1, 1, 0, 2 expects 1 and 4. Under the present lines this input is judged only by the count 2, so the wrong pair 2 and 3 would pass as well. With the indices, that wrong pair fails, and the output shows which checks fired instead.

The table also makes room for sequences that the old slot does not try. Going 0, 1, 2, 3 has to fire only at index 1, because moving from one non-zero value to another is no change from zero. A negative value and a fraction count as non-zero, so 0, -1, 0, 0.25 fires at 1 and 3. An operand without a value behaves like 0, so 0, NaN, 0 fires nowhere and 5, NaN, 5 fires at 2. The header of Trigger describes single mode in these terms.

The old slot runs its sequence with an unchanging clock, on the grounds that time plays no part in single mode. I keep that case and run every row a second time with 2000 ms between the checks. If the expected indices hold for both steps, the claim about the clock is tested rather than only stated in a comment. Each run uses a fresh Trigger, so no state carries over from one run to the next.

The second half of the old slot, which starts with a non-zero operand on the first check, becomes a slot of its own, singleModeAfterFirstCheck. I leave its body alone instead of folding it into the table. It steps through one Trigger by hand, and a table of operands alone would probably not express everything it checks. The old slot name stays with the table, so running that slot by name still works.

For repeat mode I want to describe a timeline, not a list of single calls. A TriggerPhase holds a start, an end, an operand value and the manual activation. triggerPhaseShotTimes sets the two inputs for each phase, checks every 10 ms and joins the shots. I could lengthen repeatSchedule instead, but each of its steps continues from the state the previous step left, so one early failure would hide all later cases. Separate rows each start with lastShotTime at the base.

The important row releases the operand off the grid. With an interval of 100, the operand holds from 10 to 150, is 0 from 160 to 250 and holds again from 260 to 460. The expected shots are 100, 350 and 450, because the last idle check at 250 becomes the new base. A schedule that stayed on the hundreds would give 100, 300 and 400. A second row has just one idle check, at 160, and expects 100, 260 and 360.

The activation needs the same care, because repeat mode runs while either the operand or the activation holds. One row switches the activation off and on again at the same off-grid times and expects the same shots as the operand did. Two rows hand over between operand and activation, from 150 to 160, and there the grid must go on with 100, 200 and 300. When both hold at once, there is still one shot per interval, and the per-signal list makes that a real check.

Late checks have two behaviours, and the rows sit on either side of the change. If the first check comes at 900, nine intervals are overdue, and the checks from 900 to 980 make them up one at a time. The check at 990 finds nothing due, and 1000 fires for its own point. If the first check comes at 1100, the grid jumps: one shot there, then 1200 and 1300. I choose eleven overdue intervals rather than ten, because it could be read either way whether the interval that is just due counts as missed.

Each row also compares lastShotTime with an expected offset from the base, and lastState with whether the last operand was non-zero. The offset catches a schedule that fires at the right times but leaves a wrong base behind, which would only show in later checks. A row that ends idle at 230 therefore expects an offset of 230 although its only shot is at 100. In repeatSchedule I add the matching check that the base is at 2300 after the pause.

Little else has to change. The table needs std::isnan, so cmath joins the includes, and it takes its NaN from limits, which is already included. The operand without a value is set through setNull, the operand's own way of having no value. I expect the new column type to need no declaration, since the file already relies on Qt 6 types such as qsizetype, but a build still has to confirm that. The opening comment of the file also gets a sentence saying that these tests name the checks that fire.

@@ -1,7 +1,8 @@
 /*
  * Tests when a trigger fires, by operand, schedule, keyboard or gamepad, and how its settings are
  * stored, described and copied. The timing tests pass the clock value into check(), so they run
- * without waiting. The keyboard tests go through the application-wide key signal and therefore
+ * without waiting, and they name the checks that fire instead of only counting the shots.
+ * The keyboard tests go through the application-wide key signal and therefore
  * need the application object that the custom main function creates. That function also sets up
  * the temporary home before the settings store and takes the store down before the home goes.
  */
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -30,17 +32,17 @@
 // on the real time.
 const qint64 kTriggerBase = 1700000000000;
 
-// The check times (ms after the base) at which the trigger fired.
+// The check times (ms after the base) of the shots, one entry per signal. A check that fires twice
+// is listed twice, so it cannot pass for a single shot.
 QList<qint64> triggerShotTimes(Trigger& trigger, const QList<qint64>& times)
 {
     QList<qint64> shots;
     QSignalSpy spy(&trigger, &Trigger::signal_shoot);
     for (const qint64 t : times) {
-        // Comparing the count before and after ties a shot to the check that caused it. A time is
-        // listed once, however many signals that check emitted.
+        // Comparing the count before and after ties a shot to the check that caused it.
         const qsizetype before = spy.count();
         trigger.check(kTriggerBase + t);
-        if (spy.count() > before)
+        for (qsizetype i = before; i < spy.count(); ++i)
             shots << t;
     }
     return shots;
@@ -56,6 +58,29 @@
     return times;
 }
 
+// A stretch of the simulated time (ms after the base) with one operand value and one state of the
+// manual activation.
+struct TriggerPhase
+{
+    qint64 from;
+    qint64 to;
+    double operand;
+    bool active;
+};
+
+// Goes through the phases in turn, checking every 10 ms with both ends included, and returns the
+// times of all shots.
+QList<qint64> triggerPhaseShotTimes(Trigger& trigger, const QList<TriggerPhase>& phases)
+{
+    QList<qint64> shots;
+    for (const TriggerPhase& phase : phases) {
+        trigger.settings.argument->setConstant(phase.operand, false);
+        trigger.settings.active = phase.active;
+        shots << triggerShotTimes(trigger, triggerTimeRange(phase.from, phase.to, 10));
+    }
+    return shots;
+}
+
 // The attributes are pasted into the tag as they are, so the caller supplies valid XML with
 // quotes. The document is passed in so that it stays with the caller along with the returned
 // element.
@@ -74,18 +99,42 @@
 private slots:
     void initTestCase() { Units::init(); }
 
-    // A shot needs a change from zero to non-zero. In 0, 1, 1, 0, 2 that happens at the first 1
-    // and at the 2, so two shots; the time is the same throughout because it plays no part here.
+    // A shot needs a change from zero, or from no value (NaN), to non-zero. There is one check per
+    // operand, and "fired" lists the indices of the checks that make a shot.
+    void singleModeFiresOnRisingOperand_data()
+    {
+        const double noValue = std::numeric_limits<double>::quiet_NaN();
+        QTest::addColumn<QList<double>>("operands");
+        QTest::addColumn<QList<int>>("fired");
+        QTest::newRow("rising twice") << QList<double>{0.0, 1.0, 1.0, 0.0, 2.0} << QList<int>{1, 4};
+        QTest::newRow("non-zero at first") << QList<double>{5.0, 5.0, 0.0, 5.0} << QList<int>{3};
+        QTest::newRow("between non-zero values") << QList<double>{0.0, 1.0, 2.0, 3.0} << QList<int>{1};
+        QTest::newRow("negative and fraction") << QList<double>{0.0, -1.0, 0.0, 0.25} << QList<int>{1, 3};
+        QTest::newRow("no value re-arms") << QList<double>{5.0, noValue, 5.0} << QList<int>{2};
+        QTest::newRow("no value is no rise") << QList<double>{0.0, noValue, 0.0} << QList<int>();
+    }
     void singleModeFiresOnRisingOperand()
     {
-        Trigger trigger;
-        QSignalSpy spy(&trigger, &Trigger::signal_shoot);
-        for (const double v : {0.0, 1.0, 1.0, 0.0, 2.0}) {
-            trigger.settings.argument->setConstant(v, false);
-            trigger.check(kTriggerBase);
+        QFETCH(QList<double>, operands);
+        QFETCH(QList<int>, fired);
+        // The time plays no part here: a clock that stands still gives the same shots as one that
+        // moves on between the checks.
+        for (const qint64 step : {qint64(0), qint64(2000)}) {
+            Trigger trigger;
+            QList<int> shots;
+            for (int i = 0; i < operands.size(); ++i) {
+                if (std::isnan(operands.at(i)))
+                    trigger.settings.argument->setNull(false);
+                else
+                    trigger.settings.argument->setConstant(operands.at(i), false);
+                shots << QList<int>(triggerShotTimes(trigger, {i * step}).size(), i);
+            }
+            QCOMPARE(shots, fired);
         }
-        QCOMPARE(spy.count(), 2);
-
+    }
+
+    void singleModeAfterFirstCheck()
+    {
         // Non-zero from the first check: no shot until it was 0 or NaN once.
         Trigger fresh;
         QSignalSpy freshSpy(&fresh, &Trigger::signal_shoot);
@@ -133,6 +182,7 @@
         // Back to 0: the time base follows the clock; the next shot is one interval after holding again.
         trigger.settings.argument->setConstant(0.0, false);
         QCOMPARE(triggerShotTimes(trigger, triggerTimeRange(2000, 2300, 10)), QList<qint64>());
+        QCOMPARE(trigger.lastShotTime, kTriggerBase + 2300);
         // The last check with operand 0 was at 2300, so the first shot comes at 2400 and not right
         // at 2310.
         trigger.settings.argument->setConstant(3.0, false);
@@ -145,6 +195,51 @@
         // lastState records the operand alone; firing through the manual activation does not set
         // it.
         QVERIFY(!trigger.lastState);
+    }
+
+    // Every row starts with lastShotTime at the base and an interval of 100. The grid goes on while
+    // the operand or the activation holds; a check at which neither does becomes the new base.
+    // "lastShot" is lastShotTime after the last phase, in ms after the base.
+    void repeatPhases_data()
+    {
+        using Phases = QList<TriggerPhase>;
+        using Times = QList<qint64>;
+        QTest::addColumn<Phases>("phases");
+        QTest::addColumn<Times>("shots");
+        QTest::addColumn<qint64>("lastShot");
+        // The releases end off the grid of hundreds, so a base that stayed on it would show.
+        QTest::newRow("operand released") << Phases{{10, 150, 1.0, false}, {160, 250, 0.0, false}, {260, 460, 1.0, false}}
+                                          << Times{100, 350, 450} << qint64(450);
+        QTest::newRow("released for one check")
+            << Phases{{10, 150, 1.0, false}, {160, 160, 0.0, false}, {170, 400, 1.0, false}} << Times{100, 260, 360}
+            << qint64(360);
+        QTest::newRow("activation released") << Phases{{10, 150, 0.0, true}, {160, 250, 0.0, false}, {260, 460, 0.0, true}}
+                                             << Times{100, 350, 450} << qint64(450);
+        QTest::newRow("idle at the end") << Phases{{10, 150, 1.0, false}, {160, 230, 0.0, false}} << Times{100}
+                                         << qint64(230);
+        QTest::newRow("operand, then activation")
+            << Phases{{10, 150, 1.0, false}, {160, 350, 0.0, true}} << Times{100, 200, 300} << qint64(300);
+        QTest::newRow("activation, then operand")
+            << Phases{{10, 150, 0.0, true}, {160, 350, 1.0, false}} << Times{100, 200, 300} << qint64(300);
+        QTest::newRow("both at once") << Phases{{10, 300, 1.0, true}} << Times{100, 200, 300} << qint64(300);
+        // Nine overdue shots are made up one per check; with more of them the grid jumps.
+        QTest::newRow("nine intervals late") << Phases{{900, 1000, 1.0, false}}
+                                             << Times{900, 910, 920, 930, 940, 950, 960, 970, 980, 1000} << qint64(1000);
+        QTest::newRow("eleven intervals late")
+            << Phases{{1100, 1310, 1.0, false}} << Times{1100, 1200, 1300} << qint64(1300);
+    }
+    void repeatPhases()
+    {
+        QFETCH(QList<TriggerPhase>, phases);
+        QFETCH(QList<qint64>, shots);
+        QFETCH(qint64, lastShot);
+        Trigger trigger;
+        trigger.settings.mode = TriggerSettings::Repeat;
+        trigger.settings.interval = 100;
+        trigger.lastShotTime = kTriggerBase;
+        QCOMPARE(triggerPhaseShotTimes(trigger, phases), shots);
+        QCOMPARE(trigger.lastShotTime - kTriggerBase, lastShot);
+        QCOMPARE(trigger.lastState, phases.constLast().operand != 0.0);
     }
 
     void intervalBelowMinimumInCheck()
